The iterator tests say little about using one directory or file iterator for more than one walk. Restarting in the middle of a walk, or after its end, is barely checked, and so is changing the settings, the mask or the start directory between walks. State left over from an earlier walk could therefore skip or repeat entries unnoticed. Please cover restarts from any point, settings switched on and off again, moving to another directory, and files or folders that appear or vanish around a walk. A finished walk should also be shown to stay finished. Existing checks must remain.

Both iterators are stateful objects. A walk is a sequence of Next calls, and Reset, SetDirectory, SetDirMask, SetFileMask and Count each put the iterator back at a start. The class comments promise that the directory and mask setters start a new walk, and that Count leaves the iterator at the start. Those promises matter most when the previous walk was abandoned somewhere in the middle, and that is the situation I want the tests to reach.

The present checks hardly get there. DirWalk builds a new TVelDirIterator for each walk, so nothing from an earlier walk can survive into it. The mask test sets the mask once, walks once and ends. The Count test is the closest: it calls Next twice, calls Count, and then compares a single following Next with the first path.

One matching path is weak evidence. Suppose Count read the start directory's entries again but left the nested directory walk at its end. The next Next would still return the first entry of the start directory, and the assertion would pass, while everything below the start directory would be missing. Only a comparison of the complete walk catches that, so the new checks compare complete walks.

The second weakness is where a walk is interrupted. A file walk keeps a listing and an index, and a recursive one also keeps a nested directory walk, so interrupting inside the start directory and interrupting inside a subdirectory leave different state behind. After the last entry the state is different again. Picking one number of calls would test one of these situations and miss the others, so I want every number of calls tried.

I therefore add a template helper next to Walk, ExpectStartsAgainFromAnywhere, which takes the iterator, the expected paths and a callable that restarts the walk. For each count from zero to one more than the number of expected paths, it restarts, makes that many Next calls, restarts again and compares the whole walk. For the six paths of the Count test, that means counts 0 to 7, and the seventh call is the one that returns an empty string.

The expected paths come from a different, freshly made iterator, through DirWalk or FileWalk. I could take them from the first walk of the iterator under test, but then a fault present from the beginning would become its own expectation. Comparing with EXPECT_EQ also fixes the order. That is reasonable here, because the tree does not change between the two walks, and the system should list an unchanged folder in the same order each time.

Walk itself can be sharper too. It stops at the first empty path and never asks again, so an iterator that began anew after its end would go unnoticed. One more Next, expected to be empty, closes that gap for every test that uses Walk. The limit of 1000 paths stays, and a walk that runs into it now most likely fails at this check as well, which is the right outcome for a runaway walk. The comment above Walk has to mention the extra call.

For the directory iterator, one object goes through both orders, first with hidden and system folders and then without them. Going from on to off is the interesting direction, since a flag that sticks shows up only then. In each combination Reset, SetDirectory with the same path and SetDirMask with the default mask all act as the restart. Assigning an unchanged value counts as a restart because the setters are documented to start a new walk without any condition.

The mask test gains a continuation. Today it sets "a*" and expects the start directory, a and abc.d, and there it ends. In the new lines one Next is made, and then the mask becomes "b*", which gives the start directory and b. Moving to b with that mask gives b alone, because ab does not match. Setting "a*" again gives b and b\ab. So the mask survives a move, the directory survives a change of mask, and the start directory is returned whether it matches or not.

The file iterator has three switches that decide which entries come: RecurseSubDirs, IncludeDirNames and IncludeHiddenDirs. I count a bit pattern down from 7 to 0, so one object sees all eight combinations and each switch goes off after having been on. Each combination is compared with FileWalk on a fresh iterator. SCOPED_TRACE records the pattern, because otherwise a failure inside the helper would not say which combination was active.

OmitStartDirPrefix deserves its own case, because it depends on the start directory and could go stale when that directory changes. With the mask "*.txt", the walk from the top gives sub1\x.txt among others. After a move to sub1 the same file must read x.txt, followed by deep\y.txt. A move to sub2 gives nothing under that mask, and switching the mask to "*.dat" gives z.dat while Directory still names sub2.

A restart must also look at the disk again. For directories, I remove one folder and make another after a complete walk, then expect Reset to show the new state. For files, there is a finer promise: a directory's entries are read when the walk reaches it. So after SetDirectory I add late.txt to the start directory and to sub1, and I delete sub1\x.txt. The running walk must omit the first late.txt, return the second, and not return x.txt.

After that walk, Count must be 7: the six files that were visible, less x.txt, plus the two called late.txt. The following walk must return those seven paths, including the late.txt that the earlier walk missed. I do not test a folder created while a directory walk is running, because the point at which that iterator reads the subdirectories is less precisely promised, and a test should not turn a guess into a requirement.

I leave the Count test's existing assertions as they are and add the exhaustive restart after them, with Count as the restarting call and its result of 6 checked each time. The cost is a few thousand small directory listings on the scratch drive, which I consider acceptable. No support code has to change, since Build, Prefixed, DirWalk and FileWalk already provide what the new cases need.

@@ -38,13 +38,27 @@
   return paths;
 }
 
-// Calls Next until the walk ends (or runs far beyond any tree of these tests).
+// Calls Next until the walk ends (or runs far beyond any tree of these tests), and once more: a walk
+// that is over stays over.
 template <class Iterator>
 std::vector<std::wstring> Walk(Iterator& iterator) {
   std::vector<std::wstring> paths;
   for (std::wstring path = iterator.Next(); !path.empty() && paths.size() < 1000; path = iterator.Next())
     paths.push_back(path);
+  EXPECT_EQ(iterator.Next(), L"") << "the walk goes on after its end";
   return paths;
+}
+
+// Leaves a walk after every possible number of calls, from none to the one that finds it over, and
+// starts it again with restart: the new walk returns all the expected paths, in their order.
+template <class Iterator, class Restart>
+void ExpectStartsAgainFromAnywhere(Iterator& iterator, const std::vector<std::wstring>& expected, Restart restart) {
+  for (size_t calls = 0; calls <= expected.size() + 1; ++calls) {
+    restart();
+    for (size_t i = 0; i < calls; ++i) iterator.Next();
+    restart();
+    EXPECT_EQ(Walk(iterator), expected) << "started again after " << calls << " calls";
+  }
 }
 
 std::vector<std::wstring> DirWalk(const std::wstring& start, bool postOrder, bool includeHidden = false) {
@@ -122,6 +136,21 @@
     EXPECT_THAT(DirWalk(s, true), ElementsAre(s + L"\\a\\x", s + L"\\a", s + L"\\b", s));
   else
     EXPECT_THAT(DirWalk(s, true), ElementsAre(s + L"\\b", s + L"\\a\\x", s + L"\\a", s));
+}
+
+TEST_F(IteratorTree, ADirWalkStartsAgainFromAnywhere) {
+  // One iterator for all the walks: the settings of an earlier one leave no trace in a later one.
+  TVelDirIterator iterator;
+  iterator.SetDirectory(R());
+  for (bool includeHidden : {true, false})
+    for (bool postOrder : {false, true}) {
+      const auto expected = DirWalk(R(), postOrder, includeHidden);
+      iterator.SetReverseFormat(postOrder);
+      iterator.SetIncludeHiddenDirs(includeHidden);
+      ExpectStartsAgainFromAnywhere(iterator, expected, [&] { iterator.Reset(); });
+      ExpectStartsAgainFromAnywhere(iterator, expected, [&] { iterator.SetDirectory(R()); });
+      ExpectStartsAgainFromAnywhere(iterator, expected, [&] { iterator.SetDirMask(L"*.*"); });
+    }
 }
 
 TEST(DirIterator, StartDirectoryFormsAndJoins) {
@@ -174,6 +203,30 @@
   iterator.SetDirectory(root.Path());
   iterator.SetDirMask(L"a*");
   EXPECT_THAT(Walk(iterator), UnorderedElementsAreArray(Prefixed(root.Path(), {L"", L"a", L"abc.d"})));
+
+  // Another mask in the middle of a walk starts a new one from the same directory.
+  iterator.Reset();
+  iterator.Next();
+  iterator.SetDirMask(L"b*");
+  EXPECT_THAT(Walk(iterator), ElementsAre(root.Path(), root / L"b"));
+  // Another directory keeps the mask, which the start directory itself need not match.
+  iterator.SetDirectory(root / L"b");
+  EXPECT_THAT(Walk(iterator), ElementsAre(root / L"b"));
+  iterator.SetDirMask(L"a*");
+  EXPECT_THAT(Walk(iterator), ElementsAre(root / L"b", root / L"b\\ab"));
+}
+
+TEST(DirIterator, ANewWalkFindsTheTreeAsItIsNow) {
+  ScratchDir root;
+  Build(root.Path(), {L"a\\", L"b\\"});
+  TVelDirIterator iterator;
+  iterator.SetDirectory(root.Path());
+  EXPECT_THAT(Walk(iterator), UnorderedElementsAreArray(Prefixed(root.Path(), {L"", L"a", L"b"})));
+
+  ASSERT_TRUE(RemoveDirectoryW((root / L"a").c_str()));
+  Build(root.Path(), {L"b\\c\\"});
+  iterator.Reset();
+  EXPECT_THAT(Walk(iterator), ElementsAre(root.Path(), root / L"b", root / L"b\\c"));
 }
 
 TEST_F(IteratorTree, RemovingEachDirectoryOfAPostOrderWalkClearsTheTree) {
@@ -243,6 +296,25 @@
                              L"sub1\\deep\\y.txt", L"sub2", L"sub2\\z.dat", L"hid", L"hid\\h.txt", L"hid\\inner",
                              L"hid\\inner\\i.txt", L"sys", L"sys\\s.txt"})));
   ExpectEntriesGroupedByDirectory(all, R());
+}
+
+TEST_F(IteratorTree, AFileWalkStartsAgainFromAnywhere) {
+  // One iterator takes every combination of the three settings, so that each goes off after it was on.
+  TVelFileIterator iterator;
+  iterator.SetDirectory(R());
+  for (int settings = 7; settings >= 0; --settings) {
+    SCOPED_TRACE(settings);
+    const bool recurse = (settings & 1) != 0;
+    const bool dirNames = (settings & 2) != 0;
+    const bool includeHidden = (settings & 4) != 0;
+    const auto expected = FileWalk(R(), recurse, dirNames, includeHidden);
+    iterator.SetRecurseSubDirs(recurse);
+    iterator.SetIncludeDirNames(dirNames);
+    iterator.SetIncludeHiddenDirs(includeHidden);
+    ExpectStartsAgainFromAnywhere(iterator, expected, [&] { iterator.Reset(); });
+    ExpectStartsAgainFromAnywhere(iterator, expected, [&] { iterator.SetDirectory(R()); });
+    ExpectStartsAgainFromAnywhere(iterator, expected, [&] { iterator.SetFileMask(L"*.*"); });
+  }
 }
 
 TEST_F(IteratorTree, AWalkMadeWithItsSettingsIsReadyWithThemFromTheStart) {
@@ -279,6 +351,27 @@
   }
 }
 
+TEST_F(IteratorTree, AFileWalkMovedToAnotherDirectoryKeepsItsSettings) {
+  TVelFileIterator iterator(R(), {.RecurseSubDirs = true, .OmitStartDirPrefix = true});
+  iterator.SetFileMask(L"*.txt");
+  EXPECT_THAT(Walk(iterator),
+              testing::UnorderedElementsAre(L"a.txt", L"hidden.txt", L"sub1\\x.txt", L"sub1\\deep\\y.txt"));
+
+  // The paths are relative to the new start directory, also when the move comes in the middle of a walk.
+  iterator.Reset();
+  iterator.Next();
+  iterator.SetDirectory(root / L"sub1");
+  EXPECT_EQ(iterator.FileMask(), L"*.txt");
+  EXPECT_THAT(Walk(iterator), ElementsAre(L"x.txt", L"deep\\y.txt"));
+
+  // A mask without a path leaves the start directory where it is.
+  iterator.SetDirectory(root / L"sub2");
+  EXPECT_THAT(Walk(iterator), ElementsAre());
+  iterator.SetFileMask(L"*.dat");
+  EXPECT_EQ(iterator.Directory(), root / L"sub2");
+  EXPECT_THAT(Walk(iterator), ElementsAre(L"z.dat"));
+}
+
 TEST(FileIterator, OmittedPrefixThatLeavesNothingReadsZZZZ) {
   // With a second trailing backslash the start directory is one character longer than the folder that
   // is listed, so the one-letter entry has nothing left of its path.
@@ -363,6 +456,8 @@
   iterator.Next();
   EXPECT_EQ(iterator.Count(), 6);
   EXPECT_EQ(iterator.Next(), first);
+  // Not only the first path: the whole walk follows, wherever the count was asked for.
+  ExpectStartsAgainFromAnywhere(iterator, FileWalk(R(), true), [&] { EXPECT_EQ(iterator.Count(), 6); });
 }
 
 TEST_F(IteratorTree, DeletingEachReturnedFileDoesNotDisturbTheWalk) {
@@ -380,6 +475,24 @@
   EXPECT_EQ(deleted, 9);
   EXPECT_EQ(deleted, expected);
   EXPECT_EQ(iterator.Count(), 0);
+}
+
+TEST_F(IteratorTree, EachDirectoryIsReadWhenTheFileWalkReachesIt) {
+  TVelFileIterator iterator;
+  iterator.SetDirectory(R());  // reads the start directory, and no other yet
+  iterator.SetRecurseSubDirs(true);
+  Build(R(), {L"late.txt", L"sub1\\late.txt"});
+  ASSERT_TRUE(DeleteFileW((root / L"sub1\\x.txt").c_str()));
+  const auto running = Walk(iterator);
+  EXPECT_THAT(running, testing::Not(testing::Contains(root / L"late.txt")));
+  EXPECT_THAT(running, testing::Contains(root / L"sub1\\late.txt"));
+  EXPECT_THAT(running, testing::Not(testing::Contains(root / L"sub1\\x.txt")));
+
+  // A new walk reads the start directory again.
+  EXPECT_EQ(iterator.Count(), 7);
+  EXPECT_THAT(Walk(iterator), UnorderedElementsAreArray(Prefixed(
+                                  R(), {L"a.txt", L"b.dat", L"hidden.txt", L"late.txt", L"sub1\\late.txt",
+                                        L"sub1\\deep\\y.txt", L"sub2\\z.dat"})));
 }
 
 // ---- Junctions and directory links
